A long print title runs over the date on the left and the page number on the right of the page heading, and can even start off the paper. Such a title should be shortened with an ellipsis so that all three stay readable, with a small gap between them. Titles that fit should print as they do now.

The heading puts the date at x 0, the page label against the right edge and the title centred between them at size 10. The title's position comes from `pageWidth` and its own width alone, so nothing relates it to its neighbours. Take a page width of 1000, a measure of 10 units per character, an 11-character date and the label "1. oldal". The date then ends at 110 and the label starts at 920. A title of 90 characters spans 50 to 950 and covers part of both, and one of 120 characters starts at -100.

I want to keep the title centred, so the room it may take is the page width less twice the wider neighbour, plus a gap of 20 units on each side. In the example that is 1000 - 2 * (110 + 20) = 740. The 120-character title is then cut to 73 characters and an ellipsis, which runs from 130 to 870 if no blank is dropped at the cut. A 74-character title measures exactly 740 and stays whole at 130. Wrapping onto a second line would need vertical space that the fixed `kHeadingY` doesn't obviously leave, and a smaller font would still fail for a long enough title.

The gap means that a title which today just clears the date by less than 20 units is also shortened, and I accept that for legibility. Without a text measure `width` returns 0, so the room must not go below 0, otherwise a job with no page width would lose its title. With a real measure and no room for even one character and the ellipsis, the title is left out. The date and label use `defaultFontSize` on page 1 and 8 afterwards, so the title may be cut at a different point on later pages.

The order of the operations should stay date, title, label, because tests may well compare the list. A test should pin the 74-character title unchanged, the 120-character one ending in an ellipsis within 130 to 870, and a long title kept whole when the job has no text measure.

@@ -185,6 +185,18 @@
     {
         return m_job.textWidth ? m_job.textWidth(s, size) : 0;
     }
+    // Shortens a text that is wider than room and ends it with an ellipsis; the result is empty
+    // when not even one character fits beside it.
+    QString fitted(const QString& s, int size, int room) const
+    {
+        if (width(s, size) <= room)
+            return s;
+        const QString dots = QStringLiteral("…");
+        QString cut = s;
+        while (!cut.isEmpty() && width(cut + dots, size) > room)
+            cut.chop(1);
+        return cut.isEmpty() ? QString() : cut.trimmed() + dots;
+    }
     void text(int x, int y, const QString& s, int size)
     {
         if (!s.isEmpty())
@@ -203,10 +215,14 @@
     void header(int page)
     {
         const int size = page == 1 ? m_job.defaultFontSize : 8;
-        text(0, 0, Formats::dateToText(m_job.date), size);
-        const QString title = m_job.title.trimmed();
+        const QString date = Formats::dateToText(m_job.date);
+        const QString label = QStringLiteral("%1. oldal").arg(page);
+        text(0, 0, date, size);
+        // The title is centred, so the wider of its two neighbours, with a gap of 20, limits it on
+        // both sides. The floor of 0 keeps the title whole when there is no text measure.
+        const int side = std::max(width(date, size), width(label, size)) + 20;
+        const QString title = fitted(m_job.title.trimmed(), 10, std::max(0, m_job.pageWidth - 2 * side));
         text((m_job.pageWidth - width(title, 10)) / 2, 0, title, 10);
-        const QString label = QStringLiteral("%1. oldal").arg(page);
         text(m_job.pageWidth - width(label, size), 0, label, size);
         text(20, kHeadingY, TreeField(m_job.headerCaption, 0), size);
         // Caption field 0 heads the tree itself, so column i takes field i + 1, while a row's
